When an applet crashes or is killed while pvx runs it, the user is told nothing. The kernel's screen or the calling task simply takes over the terminal, as if the applet had ended normally, and a session opened on a single applet just exits. People can lose work without knowing why the task is gone. When a signal ends the task that has the terminal, its name and the signal should appear on the kernel's screen the next time it opens, or on stderr if the session ends first. Ends caused by a signal sent to pvx itself should stay silent, and exit codes must not change.

In `run_current` the wait status is folded into one number: `event.code` is the exit status, or 128 plus the signal when `WIFSIGNALED` holds. The `Ended` case in `run` copies that number into `exit_code_`, frees the slot and hands the terminal to the caller, or to slot 0 when there is no caller. Nothing there looks at how the task ended, so a crash and a clean exit lead to the same visible result.

A channel for telling the user already exists. `message_` is printed to stderr when the first applet cannot be started, and the kernel's screen takes a message that it shows under its list. A crash report fits there with no new interface. What is missing is a reliable way to know that a signal was the cause, and a way out for the text when no kernel's screen will follow.

I could derive the signal from `event.code` by testing for values above 128, but an applet may exit with such a value on its own. An exit with status 139 and a death by signal 11 give the same `code`. So `TaskEvent` gets a separate `signal` field, which is set only under `WIFSIGNALED` and stays 0 otherwise. `code` keeps its meaning, because the session's exit status depends on it.

The wording should help somebody who does not know signal numbers. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are reported as a crash, SIGKILL as a kill, and any other signal with the neutral "was ended". The number follows in parentheses in each case. I don't add that unsaved work is lost, because pvx cannot know what the applet had saved.

Some ends by signal are wanted. When pvx gets SIGTERM or a hang-up, the task receives the signal as well, and it may well die of it. Reporting that would be noise, so the message is set only while `end_signal_` is 0. I check `g_end_signal` too, because the handler may have run just as `waitpid` returned the dead child's status, before the loop in `run_current` had moved the signal into `end_signal_`.

The text can wait in `message_` for some time. If the crashed task had a caller, the caller runs next, and the kernel's screen may open much later or not at all. The end of the session therefore has to print what is still pending. Today `run` has two exits near the top of its loop, one for an end signal or Quit and one for a session whose first applet and other tasks are gone. I bring them together so that the pending message is printed in one place, after `end_all_tasks` has finished, so that it does not mix with tasks still writing to the terminal. The return values keep their order: 128 plus the end signal first, then 0 for Quit, then `exit_code_`. If a caller crashes as well before any screen opens, the later message replaces the earlier one, which I accept for a single message string.

Take a session opened on `scheduler` in which that applet, the only task, dies of SIGSEGV, signal 11 on Linux. The present lines set `code` to 139 and return 139 without a word. With the new lines the return value is still 139, and stderr gets "pvx: scheduler crashed (signal 11)." If the session opened on the kernel's screen instead, the same text without the prefix is in `message_` when the screen comes back. An applet that exits with status 3 gives `code` 3 and `signal` 0, so it produces no message before or after.

A test should start a session with an applet that raises SIGSEGV and check both the 139 and the stderr line. A second should use an applet that exits with 139 and expect no message. A third should send SIGTERM to pvx with an applet that dies of it, and expect 143 and no report. It is still worth checking by hand how the stderr line looks after a real crash, since a crashed applet probably leaves the terminal in its own mode.

@@ -59,7 +59,28 @@
   Kind kind = Kind::Ended;
   int slot = 0;   // Switch: the target
   int code = 0;   // Ended: its exit status
+  int signal = 0;  // Ended: the signal that ended it, 0 when it exited
 };
+
+// What the user reads about a task that a signal ended.
+std::string signal_end_message(const std::string& name, int sig) {
+  std::string how = "was ended";
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+      how = "crashed";
+      break;
+    case SIGKILL:
+      how = "was killed";
+      break;
+    default:
+      break;
+  }
+  return name + " " + how + " (signal " + std::to_string(sig) + ").";
+}
 
 class Session {
  public:
@@ -180,6 +201,7 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       event.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) event.signal = WTERMSIG(status);
       return event;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -306,12 +328,18 @@
     }
   }
   for (;;) {
-    if (end_signal_ != 0 || quit_) {
-      end_all_tasks();
-      return end_signal_ != 0 ? 128 + end_signal_ : 0;
+    const bool told_to_end = end_signal_ != 0 || quit_;
+    const bool all_ended =
+        table_.current <= 0 && !start_.first_applet.empty() && running_task_count(table_) == 0;
+    if (told_to_end) end_all_tasks();
+    if (told_to_end || all_ended) {
+      // The kernel's screen does not come again: a message still waiting
+      // for it is printed instead.
+      if (!message_.empty()) std::fprintf(stderr, "pvx: %s\n", message_.c_str());
+      if (end_signal_ != 0) return 128 + end_signal_;
+      return quit_ ? 0 : exit_code_;
     }
     if (table_.current <= 0) {
-      if (!start_.first_applet.empty() && running_task_count(table_) == 0) return exit_code_;
       const int chosen = show_screen_and_choose();
       if (chosen > 0) {
         table_.current = chosen;
@@ -330,7 +358,11 @@
     switch (event.kind) {
       case TaskEvent::Kind::Ended: {
         exit_code_ = event.code;
-        const int caller = slot_of_task(table_, table_.slots[static_cast<std::size_t>(slot)].caller);
+        const PvxTask& ended = table_.slots[static_cast<std::size_t>(slot)];
+        // After an end signal to pvx the task was meant to end: no message.
+        if (event.signal != 0 && end_signal_ == 0 && g_end_signal == 0)
+          message_ = signal_end_message(ended.name, event.signal);
+        const int caller = slot_of_task(table_, ended.caller);
         forget(slot);
         table_.current = caller > 0 ? caller : 0;
         previous_ = 0;
